The stand-in device plug-in always reports the same three MAC addresses and the same two services. A test therefore cannot check how a caller deals with a printer that has no en0, has a single address, lacks the joblog service, or lists nothing at all. Let a test choose the MAC addresses and the services that later queries report, including an empty list, through exports named StandInMacAddresses and StandInServices, and let it return to the present lists. A test that chooses nothing must get the same answers as today.

PDGetMacAddress allocates exactly three entries, copies them from g_macKeys and g_macs, and sets the count to 3. PDQuerySupportService does the same with two names from g_services and sets services->count to 2. Both the array contents and the sizes are fixed in the code, so every test sees one and the same printer. The result and verdict can be set by the test, and StandInDeviceId lets it replace the device identifier, but the two lists have no such control.

That matters because the lists are what a caller has to make choices from. The comment on the MAC data says that en0 is neither first nor unique, so that taking the first entry and looking for en0 give different addresses. That is a good standard case, but it is only one case. What a caller does when there is no en0, or when joblog is missing from the services, cannot be reached with these arrays, and neither can an empty list. Changing the arrays themselves would only swap one fixed printer for another and would alter what existing tests get.

I therefore keep the present values as standard lists and add a current list beside each one, which starts as a copy of the standard. The queries read the current list, and two new exports, StandInMacAddresses and StandInServices, replace it. This follows the pattern of StandInDeviceId, where the test hands over a value and a later plug-in call returns it. I prefer this to extra parameters on StandInAnswer, because existing tests probably call that function with two arguments through a function pointer, and its signature should not change under them.

The setters have to copy the texts. A test may build its arrays on the stack and query the plug-in after they are gone, so keeping the pointers would be fragile. A std::vector of std::string, and a small struct holding a key and its address, does the copying and sizing without a fixed maximum. Pairing key and address in one struct also means the two can no longer drift apart the way two parallel arrays can. This needs the string and vector headers.

What goes out to the caller must stay as it is: heap memory from calloc and strdup, because the header tells callers to free the lists with PDReleaseMacAddress and PDReleaseSupportService. So the queries still make fresh copies for each call, and only the source and the number of entries change. The release functions take the count from the caller or from the record, so they should work with any length as they stand.

The empty list deserves its own handling. calloc with a count of zero may return either a null pointer or a unique pointer, depending on the platform, and a test should not depend on that. I set the list pointer or services->names to null and the count to 0 in that case, and allocate only when there is something to list. Passing null to std::free is harmless, so releasing an empty answer should need nothing special.

There also has to be a way back, because the plug-in's state probably outlives a single test case when the library stays loaded. A null first array restores the standard list, and the count is then ignored. An empty list is asked for with a non-null array and a count of 0. The two requests look similar, so the comment above the setters has to spell out the difference.

Take a test that passes the keys {"en1"} and the addresses {"AA:00:00:00:00:07"} with a count of 1. Today there is no way to ask for this, and PDGetMacAddress answers three entries starting with en1 and AA:00:00:00:00:01. With the new behaviour it answers one entry, en1 with AA:00:00:00:00:07, and a count of 1. If the test then passes null keys, the next query again gives en1, en0, en0 with the addresses ending in 01, 00 and 02.

For the services, a test that passes only "media" with a count of 1 gets services->count equal to 1 and names[0] equal to "media", where the present code always gives joblog and media with a count of 2. The return value in both queries is still g_result, so a chosen list can be combined with a failing result set through StandInAnswer. Keep(config) still runs first, so the recorded connection settings are unaffected.

A test should pin down the untouched default, a replaced list in the order given, an empty list with a null pointer and a count of 0, and the return to the standard lists. It is also worth overwriting the test's own arrays between the setter and the query, which shows that the texts are copied. Finally, the comment at the top speaks of fixed device facts, which stops being true, so it has to say that the test may replace them.

@@ -1,7 +1,10 @@
-// Stands in for the device and job-log plug-ins: it answers with fixed device facts and a verdict
-// the test sets, and keeps the connection settings of the last call for the test to read.
+// Stands in for the device and job-log plug-ins: it answers with device facts the test may replace
+// and a verdict the test sets, and keeps the connection settings of the last call for the test to
+// read.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PDDevice.h"
 #include "PluginExport.h"
@@ -17,11 +20,18 @@
 int g_cancelAnswer = -1;  // what the cancel query of the last call answered; -1 none given
 int g_result = 0;
 uint32_t g_verdict = 0;
+struct MacEntry {
+  std::string key;
+  std::string address;
+};
 // en0 is neither first nor unique, so taking the first entry and looking for en0 give different
 // addresses.
-const char* g_macKeys[] = {"en1", "en0", "en0"};
-const char* g_macs[] = {"AA:00:00:00:00:01", "AA:00:00:00:00:00", "AA:00:00:00:00:02"};
-const char* g_services[] = {"joblog", "media"};
+const std::vector<MacEntry> kStandardMacs = {
+    {"en1", "AA:00:00:00:00:01"}, {"en0", "AA:00:00:00:00:00"}, {"en0", "AA:00:00:00:00:02"}};
+const std::vector<std::string> kStandardServices = {"joblog", "media"};
+// What the queries list now: the standard entries until the test sets others.
+std::vector<MacEntry> g_macs = kStandardMacs;
+std::vector<std::string> g_services = kStandardServices;
 char g_deviceId[1024] = "MFG:Q;CMD:ZEPH;";
 uint32_t g_deviceIdSize = 0;
 
@@ -47,6 +57,25 @@
   g_verdict = verdict;
 }
 
+// These two replace what later queries list, in the order given; the texts are copied. A count of 0
+// with a non-null array makes the list empty. A null first array brings back the standard list,
+// whatever the count.
+ZARVET_EXPORT void StandInMacAddresses(const char* const* keys, const char* const* macs, uint32_t count) {
+  if (!keys) {
+    g_macs = kStandardMacs;
+    return;
+  }
+  g_macs.clear();
+  for (uint32_t i = 0; i < count; ++i) g_macs.push_back({keys[i], macs[i]});
+}
+ZARVET_EXPORT void StandInServices(const char* const* names, uint32_t count) {
+  if (!names) {
+    g_services = kStandardServices;
+    return;
+  }
+  g_services.assign(names, names + count);
+}
+
 // Null text keeps the present id and only reads the size.
 ZARVET_EXPORT void StandInDeviceId(const char* text, uint32_t* lastSize) {
   if (text) std::strncpy(g_deviceId, text, sizeof g_deviceId - 1);
@@ -61,10 +90,16 @@
 }
 ZARVET_EXPORT uint32_t PDGetMacAddress(_tagRizaConfig* config, _tagPDMacAddressInfo** list, uint32_t* count) {
   Keep(config);
-  auto* entries = static_cast<_tagPDMacAddressInfo*>(std::calloc(3, sizeof(_tagPDMacAddressInfo)));
-  for (int i = 0; i < 3; ++i) entries[i] = {strdup(g_macKeys[i]), strdup(g_macs[i])};
+  // An empty list is a null pointer; calloc(0) may return either.
+  const auto size = static_cast<uint32_t>(g_macs.size());
+  _tagPDMacAddressInfo* entries = nullptr;
+  if (size) {
+    entries = static_cast<_tagPDMacAddressInfo*>(std::calloc(size, sizeof(_tagPDMacAddressInfo)));
+    for (uint32_t i = 0; i < size; ++i)
+      entries[i] = {strdup(g_macs[i].key.c_str()), strdup(g_macs[i].address.c_str())};
+  }
   *list = entries;
-  *count = 3;
+  *count = size;
   return static_cast<uint32_t>(g_result);
 }
 ZARVET_EXPORT void PDReleaseMacAddress(_tagPDMacAddressInfo* list, uint32_t count) {
@@ -76,9 +111,13 @@
 }
 ZARVET_EXPORT uint32_t PDQuerySupportService(_tagRizaConfig* config, _tagPDSupportService* services) {
   Keep(config);
-  services->names = static_cast<char**>(std::calloc(2, sizeof(char*)));
-  for (int i = 0; i < 2; ++i) services->names[i] = strdup(g_services[i]);
-  services->count = 2;
+  const auto size = static_cast<uint32_t>(g_services.size());
+  services->names = nullptr;
+  if (size) {
+    services->names = static_cast<char**>(std::calloc(size, sizeof(char*)));
+    for (uint32_t i = 0; i < size; ++i) services->names[i] = strdup(g_services[i].c_str());
+  }
+  services->count = size;
   return static_cast<uint32_t>(g_result);
 }
 // Clearing the struct makes a second release harmless: no names, nothing to free.
